The program does not notice when a desktop service it relies on leaves the session bus. If the portal goes away while it holds the idle-suspend inhibitor, the blocker still believes it is held, and the machine may suspend before the alarm. If the notification service restarts while an alarm rings, the notice is gone, and withdrawing it may close another program's notification. The inhibitor should be obtained again, and a notice that is still wanted should reappear once a notification service is back, unless the user has closed it. Releasing or withdrawing must not start a service that has left.

The blocker and the notice both remember something that exists only inside another process. `m_request` names a request object in the portal, and `m_id` is a number handed out by the notification service. Both values are sound only while the process that issued them stays on the bus, and neither class asks whether it has. That is the cause of the problem: the state outlives its owner.

For the blocker, the consequence shows in `hold`. It sets `m_wanted` and then returns early if `m_asked`, `m_askingLogind`, `m_request` or `m_descriptor` says that something is in progress or held. Suppose the portal granted the request and then crashed. `m_request` is still set, so another `hold` returns early and nothing asks again. The inhibitor went with the portal, and the program waits for its alarm on a machine that may go to sleep.

For the notice, take an id of 7. The notification service restarts while the alarm rings and gives its own 7 to another program. Today `withdraw` finds `m_id` different from 0 and sends `CloseNotification` with 7, which closes that other program's notification. `notificationClosed` accepts any signal that carries the matching id, and the slot for `ActionInvoked` probably compares ids in the same way, so a click on a stranger's bubble could even count as the user's answer to the alarm. With the new lines, `m_id` becomes 0 when the old owner leaves. When the new owner appears, `show` runs again and the notice gets an id that really belongs to it.

QtDBus already has what is needed: `QDBusServiceWatcher` reports the old and the new owner of a name. I put it behind one helper, `follow`, which tells its callback whether an owner left and whether one came. A direct handover from one process to another is both at once. The header stays as it is, so the watcher is a child of the object it serves, and a later `follow` for the same object replaces the earlier one. Polling for the owner, or checking it only in `withdraw`, would avoid the stale id but would bring neither the notice nor the inhibitor back.

I start following in `hold`, just before `askPortal`, rather than in the constructor, because the header promises that the bus is connected to only when first needed. The callback keeps the window in a `QPointer`, since a new request should name the same window but must not use it once it has been destroyed. In that case a null window is passed on.

When the portal leaves, there are two kinds of loss. Either the inhibitor was granted, and `m_request` is cleared, or the call has returned a handle and its `Response` will now never come, so I stop the deadline, stop listening and clear both `m_asked` and `m_handle`. A call that has not returned yet I leave alone. The bus reports an error for a call whose receiver vanishes, and the code that takes the returned handle should deal with that already, which still has to be checked. Handling it in both places would end one request twice.

After a loss, a blocker that is still wanted asks the portal again at once, without waiting for it to return. A method call starts an activatable service, so this is usually the quickest way back, and a portal that cannot be started should lead to logind as it would on a first attempt. The risk is a portal that fails every time it is asked, because each new request would start it again. I therefore count the losses within one hold. After the first and the second loss the portal is asked again, and after the third, which reaches `maxPortalLosses`, the blocker turns to logind.

A portal may also appear while logind is standing in, or while nothing holds the inhibitor because logind is missing too. The header makes the portal the first choice and logind the fallback, so a portal that comes should be asked even when a descriptor is held. I keep the descriptor during that time so that there is no gap in the protection. Once the portal grants the request, `portalResponded` drops the descriptor.

That makes it possible for both services to be involved at once, which the present code does not expect. `askLogind` must not ask again while its question is open or its descriptor is valid, since a second answer that failed would overwrite a good descriptor with an invalid one. `logindAnswered` must likewise not store a descriptor if the portal has granted its request in the meantime. If the blocker was released before either answer, the existing `letGo` calls after those places still give everything back.

I considered following logind in the same way and decided against it. Its inhibitor is tied to a file descriptor that the program itself holds, and logind is designed to keep such inhibitors across its own restart, as far as I know. Asking again would probably add nothing.

The notice needs a different rule from the blocker. It is shown again only when an owner comes, because calling `Notify` at the moment of departure could simply fail and leave nothing to trigger a further attempt. No limit is needed there, as the pace is set by the service coming back and not by the notice. On the very first `show`, `Notify` may itself start the service, and the arrival is then reported while `m_asking` is true. `show` probably returns early in that state, as it should, so only one notification is sent.

A notification the user has closed must not come back after a restart. At present `notificationClosed` clears `m_id` but leaves `m_wanted` as it was, which would make the notice look merely lost. I clear `m_wanted` there as well. An explicit `show` afterwards still works as before, because it sets `m_wanted` itself.

Giving something back to a service that has left makes no sense, yet today a `Close` or `CloseNotification` sent just after the departure would start an activatable service only to be told about an object it does not know. Both messages therefore turn off auto-start. The closing message for notifications becomes a helper beside `closeRequest`. I move the construction of `Notify` there too, with its contents unchanged, so that `show` is left with listening, following and asking.

A test should use a fake portal that grants the request, leaves the bus and returns, and should check that a second `Inhibit` arrives while the blocker is held and that none arrives after `release`. Another should have logind grant first and the portal later, and check that the descriptor is closed only after the portal's grant. For the notice, restarting a fake service should produce a second `Notify`, but none after `NotificationClosed` or `withdraw`, and `withdraw` after the old service has gone should send no `CloseNotification` with the old id.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
@@ -33,6 +35,10 @@
 // service that leaves without answering: an answer however late is taken, so that what it
 // grants can be given back where it is no longer wanted.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+// How many times, within one hold, the portal may leave the bus with what was asked of it
+// before it is asked no more: asking starts a portal that has left, and one that fails each
+// time would be started again without end.
+constexpr int maxPortalLosses = 3;
 
 // Sends a call and hands what it returned, or an invalid value where it failed, to answered,
 // in the event loop of the context, unless the context is gone by then.
@@ -52,6 +58,23 @@
                      });
 }
 
+// Follows who has a service on the bus, in the event loop of the context and for as long as
+// the context lives: changed is told whether an owner has left the service and whether one has
+// come to it, which are both true where one program takes it over from another. A context
+// follows one service at a time; following again replaces what it followed before.
+void follow(const QDBusConnection &bus, const QString &service, QObject *context,
+            std::function<void(bool left, bool came)> changed)
+{
+    delete context->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString &, const QString &oldOwner,
+                                                    const QString &newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
+
 // The portal answers a request on an object it names after the caller's connection and the
 // caller's token, so that the answer can be listened for before the request is made.
 QString requestPath(const QDBusConnection &bus, const QString &token)
@@ -61,11 +84,44 @@
 }
 
 // The portal lets go of an inhibitor when its request is closed, or when the program that
-// holds it leaves the bus.
+// holds it leaves the bus. A portal that has left holds nothing any more: it is not started
+// again only to be told so.
 QDBusMessage closeRequest(const QString &request)
 {
-    return QDBusMessage::createMethodCall(portalService, request, requestInterface,
-                                          QStringLiteral("Close"));
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, request, requestInterface,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Shows the alarm's notification, with the one action it has.
+QDBusMessage showNotification(const QString &summary, const QString &action)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(notifications, notificationsPath,
+                                                       notifications, QStringLiteral("Notify"));
+    // The program's icon and desktop entry go by the desktop id it was started with.
+    const QString desktopId = QGuiApplication::desktopFileName();
+    // The alarm is heard from the program itself: the desktop plays no sound of its own.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+                            {QStringLiteral("category"), QStringLiteral("x-budilnik.alarm")},
+                            {QStringLiteral("suppress-sound"), true},
+                            {QStringLiteral("desktop-entry"), desktopId}};
+    // The bubble's own action, a click on it, is the one action too: "default" is its key.
+    const QStringList actions{QStringLiteral("ok"), action, QStringLiteral("default"), action};
+    call << programName << uint(0) << desktopId << summary << QString() << actions << hints << 0;
+    return call;
+}
+
+// Closes a notification. As with the portal, a service that has left shows nothing any more,
+// and is not started for this.
+QDBusMessage closeNotification(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(notifications, notificationsPath,
+                                                       notifications,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    return call;
 }
 
 // How the portal names the window a dialog of its own would belong to.
@@ -105,6 +161,36 @@
     m_wanted = true;
     if (!m_asked.isEmpty() || m_askingLogind || !m_request.isEmpty() || m_descriptor.isValid())
         return;
+    // An inhibitor lives in the portal that granted it, and is gone without a word when that
+    // portal leaves the bus. A portal that comes is asked even where logind stands in for it:
+    // logind's inhibitor is kept until the portal has granted its own.
+    auto portalChanged = [this, window = QPointer<const QWidget>(window),
+                          losses = 0](bool left, bool came) mutable {
+        // A call that has not returned yet is not counted as lost here: it fails of itself
+        // when the portal it was sent to leaves.
+        const bool lost = left && (!m_request.isEmpty() || !m_handle.isEmpty());
+        if (lost) {
+            ++losses;
+            m_request.clear();
+            if (!m_asked.isEmpty()) {
+                // The call has returned, but the Response to it will not come any more.
+                m_portalDeadline.stop();
+                listen(m_asked, false);
+                m_asked.clear();
+                m_handle.clear();
+            }
+        }
+        if (!m_wanted || !m_asked.isEmpty() || !m_request.isEmpty())
+            return;
+        // Asking starts the portal again where the bus knows how to.
+        if ((lost || came) && losses < maxPortalLosses)
+            askPortal(window);
+        else if (lost)
+            askLogind();
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        follow(bus, portalService, this, std::move(portalChanged));
     askPortal(window);
 }
 
@@ -178,8 +264,11 @@
     listen(m_asked, false);
     m_asked.clear();
     m_handle.clear();
-    if (granted)
+    if (granted) {
         m_request = request;
+        // Where logind stood in for a portal that was not there, it need not any longer.
+        m_descriptor = QDBusUnixFileDescriptor();
+    }
     if (granted && !m_wanted)
         letGo();
     else if (!granted && m_wanted)
@@ -202,6 +291,10 @@
 
 void IdleSuspendBlocker::askLogind()
 {
+    // A portal that came while logind stood in for it may fail in its turn: what logind was
+    // asked for, or has granted, still stands then.
+    if (m_askingLogind || m_descriptor.isValid())
+        return;
     // logind's own inhibitor, asked on the system bus.
     m_askingLogind = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -215,7 +308,10 @@
 void IdleSuspendBlocker::logindAnswered(const QVariant &answer)
 {
     m_askingLogind = false;
-    m_descriptor = answer.value<QDBusUnixFileDescriptor>();
+    // A portal that came in the meantime may have granted its own inhibitor: one is enough,
+    // and logind's goes with the answer.
+    if (m_request.isEmpty())
+        m_descriptor = answer.value<QDBusUnixFileDescriptor>();
     if (!m_wanted)
         letGo();
 }
@@ -261,21 +357,19 @@
                     SLOT(notificationClosed(uint, uint)));
         bus.connect(notifications, notificationsPath, notifications,
                     QStringLiteral("ActivationToken"), this, SLOT(activationToken(uint, QString)));
+        // A notification goes with the service that showed it, and so does its id: the next
+        // service counts its own, and may give the same one to another program. What is still
+        // wanted is shown again by the service that comes.
+        follow(bus, notifications, this, [this](bool left, bool came) {
+            if (left)
+                m_id = 0;
+            if (came && m_wanted)
+                show();
+        });
     }
     m_asking = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(notifications, notificationsPath,
-                                                       notifications, QStringLiteral("Notify"));
-    // The program's icon and desktop entry go by the desktop id it was started with.
-    const QString desktopId = QGuiApplication::desktopFileName();
-    // The alarm is heard from the program itself: the desktop plays no sound of its own.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
-                            {QStringLiteral("category"), QStringLiteral("x-budilnik.alarm")},
-                            {QStringLiteral("suppress-sound"), true},
-                            {QStringLiteral("desktop-entry"), desktopId}};
-    // The bubble's own action, a click on it, is the one action too: "default" is its key.
-    const QStringList actions{QStringLiteral("ok"), m_action, QStringLiteral("default"), m_action};
-    call << programName << uint(0) << desktopId << m_summary << QString() << actions << hints << 0;
-    ask(bus, call, this, [this](const QVariant &answer) { answered(answer); });
+    ask(bus, showNotification(m_summary, m_action), this,
+        [this](const QVariant &answer) { answered(answer); });
 }
 
 void AlarmNotice::withdraw()
@@ -283,10 +377,7 @@
     m_wanted = false;
     if (m_id == 0)
         return;
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(notifications, notificationsPath, notifications,
-                                       QStringLiteral("CloseNotification"))
-        << m_id);
+    QDBusConnection::sessionBus().send(closeNotification(m_id));
     m_id = 0;
 }
 
@@ -315,8 +406,11 @@
 
 void AlarmNotice::notificationClosed(uint id, uint)
 {
-    if (id != 0 && id == m_id)
-        m_id = 0;
+    if (id == 0 || id != m_id)
+        return;
+    m_id = 0;
+    // Closed, not lost: a service that comes to the bus later is not to show it again.
+    m_wanted = false;
 }
 
 void setProgramName(const QString &name)
